When a frame runs long, the upper, the fire storm and the god power make all the objects that fell due in that step, but every one begins at the start of its life. A hitch therefore shows as a clump: sparks, flat bands, smoke puffs, fire bursts, motes and release rings move as one. Objects caught up in one step should look as if they had been made an interval apart, while still being visible after a very long step. Spawn counts, random draws, colours, the newest object of a step, and smoke puffs or flames requested directly should stay as they are.

The loops in these Update functions count how many spawns fall due in the step and make that many objects, so a slow frame loses none of them. What they do not do is say when each object was due. A spark gets its face_camera flag, its position track and its fade, and then it is left with the clock it was constructed with. The header of CBillboard gives that clock a default of 0, so all the sparks of one step begin together.

The consequence shows as soon as a step covers more than one interval. For sparks the interval is 0.005 s, so even an ordinary frame of about 0.016 s makes three or four of them, and a hitch of 0.1 s makes twenty. They fade in together and climb together, and what should be a steady fountain becomes a pulse. The smoke, the fire bursts, the motes and the release rings have the same weakness with their own intervals.

The clock is the right place to fix this. Both CBillboard and CEffectModel carry a public time and duration, and a negative time already serves as a start delay. A positive time is the natural counterpart: the object starts some way into its life, and its tracks compute position, size and alpha from that clock. No track needs a different target, and no start position has to be calculated by hand.

I considered giving the newest spawn of a step its exact age as well, by working out which multiple of the interval it belongs to. That would shift even a lone spawn by a fraction of a frame and would repeat arithmetic that belongs to IntervalCrossings. I prefer a relative rule: the last spawn of the step has age 0, and each earlier one is one interval older. SpawnAge returns interval * (due - 1 - index), so the spacing is right and a step with a single spawn gives exactly what it gives today.

The age needs an upper limit from the stream itself. After a start delay, a step can begin before the effect's clock reaches 0, and IntervalCrossings may then count marks from before the start. An object cannot sensibly be older than the stream that made it, so SpawnAge takes the running time and returns the smaller value. For the upper and the storm that is time. For the motes and release rings of the god power it is time - gather_time, because those streams start only when the gathering is over.

The second limit concerns very long steps. Without it, an object whose age passes its duration would be finished before anyone sees it, and a long hitch would swallow part of an effect that today still shows. StartAged therefore places an object at no more than half its duration. Beyond that point the oldest objects share one clock again, which is a compromise, but I would rather have a small clump than missing sparks.

Take a new upper whose first step is 0.1 s. Twenty sparks are due, and today all twenty have time 0. With the ages, the first has 0.095, the second 0.09, and so on down to 0 for the last. The two bands due in that step get 0.05 and 0. If the step is 0.3 s instead, sixty sparks are due and the first would be 0.295 s old, but a spark lasts 0.3 s, so it starts at 0.15.

The storm's smoke needs a little care because it makes three puffs per tick of 0.02 s. The loop index n counts puffs, not ticks, so the age uses n / 3 together with ticks. With five ticks in a step, the first three puffs start at 0.08, the next three at 0.06, and the last three at 0. Using n directly would give ages for a stream of one puff per tick and would even go below zero for later puffs.

SpawnSmoke255 already returns the puff so that a caller can adjust it, and that is enough here. The storm sets the clock on the returned pointer and skips a null one. The function itself stays as it is, which matters because the sword thunder effect and an upper sword recipe call it too and should keep their puffs unaged. The remark that the storm ignores the returned puff stops being true, so it has to be reworded.

The fire burst is harder, because SpawnStormFlame returns nothing and makes nine sprites: one flame and eight embers. Its signature is declared in the header, so I cannot give it another parameter. I move its body into StormFlame in upper_storm_detail, which takes an age, and let SpawnStormFlame call it with age 0. The flame and its embers share the age of their burst, so an ember is already on its arc under the acceleration of -30 while the flame is part of the way up.

The order of the random draws must not move. In StormFlame each ember still draws its size, alpha word, life, direction, v, a and b in the same sequence, and the age is applied only after the sprite has its tracks. SpawnAge and StartAged draw nothing. The counters also stay where they are: motes is still increased before the null check, and a ring that cannot be built still counts toward rings.

The step that crosses the gather time deserves a closer look. The count of motes covers the whole step, including marks before the gathering ended, and I leave that count alone. Suppose the clock stands 0.03 s past gather_time after a step of 0.1 s with five motes due. Their relative ages are 0.08, 0.06, 0.04, 0.02 and 0, and the limit turns the first three into 0.03. No mote appears to have left before the release.

One thing to check is the order of the update pass. A sprite manager that runs later in the same pass probably advances the new sprites by the frame time at once. That would shift every sprite of the step by the same amount, so the spacing between them holds, but a sprite may then be somewhat past half its life when it is first shown. It does not change the choice of rule, since the same shift applies today.

A test should step a CUpper by 0.1 s and check that its spark clocks run from 0.095 to 0 in steps of 0.005. It should also check that a step with one band leaves that band at 0, and that a 0.3 s step puts no spark beyond 0.15. For the storm, puffs should share a clock in threes, and the flame and embers of a burst should agree. For the god power, no mote clock should exceed the time since gather_time. A direct SpawnStormFlame call should still give sprites at time 0.

@@ -79,6 +79,68 @@
     ring->tilt_to_axis = 1;
     std::copy_n(axis, 3, ring->axis);
     return ring;
+}
+
+// The age of spawn `index` among the `due` spawns of one step: 0 for the last, and one interval
+// more for each one before it. `running` is how long the stream has been running; no spawn is
+// older than that.
+double SpawnAge(std::int32_t index, std::int32_t due, double interval, double running) {
+    // Example: 20 sparks due at 0.005 s each get ages from 0.095 down to 0. A step with a single
+    // spawn gives 0, so at a high frame rate nothing is aged.
+    return std::min(interval * (due - 1 - index), running);
+}
+
+// Starts a new sprite or model `age` seconds into its life, the counterpart of the negative time
+// of a delay.
+template <class object_t>
+void StartAged(object_t& object, double age) {
+    // Half the duration is the limit, so that a very long step still shows what it made: a spark
+    // of 0.3 s starts at 0.15 at the latest.
+    if (age > 0) object.time = std::min(age, 0.5 * object.duration);
+}
+
+// The fire burst of SpawnStormFlame, with the flame and its embers `age` seconds into their lives.
+void StormFlame(const float* point, bool blue, float w, float h, double duration, double age) {
+    using namespace parts;
+    // Starts with full width and no height. The anchor keeps the foot on the point while the size
+    // track pulls the flame up and narrows it to nothing.
+    SpriteInit init = Init(point, 2 * w, 0, blue ? 0x646464C8u : 0x64C86432u);
+    init.anchor[1] = 1;
+    if (auto* flame = CVertexMgr::AdoptWithTexture(u"ball_05", new CBillboard(init, duration, sprite_kind))) {
+        const float shot[2] = {0, h};
+        Toward(flame->size_track, TrackLerp2, EaseRoot4, shot);
+        Fade(*flame, 0, 0.7f);
+        StartAged(*flame, age);
+    }
+    const std::uint32_t rgb = blue ? 0x6464C8u : 0xC86432u;
+    for (int i = 0; i < 8; ++i) {
+        const float e = Uniform(0.1f, 0.5f) * w;
+        // The remainder is 0 to 114, so alpha lies between 140 and 254 and cannot overflow its
+        // byte.
+        const std::uint32_t alpha = 140 + xorshift128_next() % 115;
+        const double life = Uniform(0.8f, 1.2f);
+        float u[3];
+        Direction(u);
+        // Ties the ember speed to the flame height: at a height of 18 the factor is 1 and the main
+        // upward speed is 20 to 40, at 9 it is half that.
+        const float k = h / 18;
+        const float v = 5 - 4 * Unit();
+        // The two declarators are evaluated in order, so a is drawn before b. Calls placed inside
+        // a function's argument list would have no such fixed order.
+        const float a = Unit(), b = Unit();
+        auto* ember = CVertexMgr::AdoptWithTexture(
+            u"ball_02", new CBillboard(Init(point, e, e, WithAlpha(rgb, alpha)), life, sprite_kind));
+        if (!ember) continue;
+        const float velocity[3] = {v * u[0] * (1 + a) * k, (20 + 20 * b) * k + v * u[1], v * u[2] * (1 + a) * k};
+        Toward(ember->position_track, TrackAccel3, EaseLinear, velocity);
+        ember->position_track.second[0] = 0;
+        ember->position_track.second[1] = -30;
+        ember->position_track.second[2] = 0;
+        Fade(*ember, 0, 0.7f);
+        // The acceleration track reads the clock in seconds, so an aged ember is already on its
+        // arc.
+        StartAged(*ember, age);
+    }
 }
 
 // Two uppers per pass, three passes 0.3 s apart, on layer 2.
@@ -147,6 +209,7 @@
         Toward(band->rotation_track, TrackLerp1, EaseLinear, &turned);
         upper_storm_detail::FadeModel(*band, 0.2f, 0.6f);
         band->cull = 0;
+        upper_storm_detail::StartAged(*band, upper_storm_detail::SpawnAge(i, bands, 0.05, time));
     }
     const std::int32_t due = IntervalCrossings(time, dt, 0.005);
     for (std::int32_t i = 0; i < due; ++i) {
@@ -174,6 +237,8 @@
             spark->face_camera = 1;
             Toward(spark->position_track, TrackLerp3, EaseLinear, to);
             Fade(*spark, 0.2f, 0.8f);
+            // Several sparks fall due in most frames; their ages keep the fountain even.
+            upper_storm_detail::StartAged(*spark, upper_storm_detail::SpawnAge(i, due, 0.005, time));
         }
         // Counts refused sparks too, so the upper ends on time even when no sprite can be made.
         // Returning here drops the spawns still due in this step.
@@ -213,50 +278,16 @@
     const float grown[2] = {2.4f * k, 2.4f * k * z};
     Toward(puff->size_track, TrackLerp2, EaseLinear, grown);
     Fade(*puff, 0.2f, 0.6f);
-    // Returned so that a caller can adjust the puff; the storm below ignores it, as the puff has
-    // already been adopted.
+    // Returned so that a caller can adjust the puff, which has already been adopted; the storm
+    // below sets its age.
     return puff;
 }
 
 // --------------------------------------------------------------- fire storm
 
 void SpawnStormFlame(const float* point, bool blue, float w, float h, double duration) {
-    using namespace parts;
-    // Starts with full width and no height. The anchor keeps the foot on the point while the size
-    // track pulls the flame up and narrows it to nothing.
-    SpriteInit init = Init(point, 2 * w, 0, blue ? 0x646464C8u : 0x64C86432u);
-    init.anchor[1] = 1;
-    if (auto* flame = CVertexMgr::AdoptWithTexture(u"ball_05", new CBillboard(init, duration, sprite_kind))) {
-        const float shot[2] = {0, h};
-        Toward(flame->size_track, TrackLerp2, EaseRoot4, shot);
-        Fade(*flame, 0, 0.7f);
-    }
-    const std::uint32_t rgb = blue ? 0x6464C8u : 0xC86432u;
-    for (int i = 0; i < 8; ++i) {
-        const float e = Uniform(0.1f, 0.5f) * w;
-        // The remainder is 0 to 114, so alpha lies between 140 and 254 and cannot overflow its
-        // byte.
-        const std::uint32_t alpha = 140 + xorshift128_next() % 115;
-        const double life = Uniform(0.8f, 1.2f);
-        float u[3];
-        Direction(u);
-        // Ties the ember speed to the flame height: at a height of 18 the factor is 1 and the main
-        // upward speed is 20 to 40, at 9 it is half that.
-        const float k = h / 18;
-        const float v = 5 - 4 * Unit();
-        // The two declarators are evaluated in order, so a is drawn before b. Calls placed inside
-        // a function's argument list would have no such fixed order.
-        const float a = Unit(), b = Unit();
-        auto* ember = CVertexMgr::AdoptWithTexture(
-            u"ball_02", new CBillboard(Init(point, e, e, WithAlpha(rgb, alpha)), life, sprite_kind));
-        if (!ember) continue;
-        const float velocity[3] = {v * u[0] * (1 + a) * k, (20 + 20 * b) * k + v * u[1], v * u[2] * (1 + a) * k};
-        Toward(ember->position_track, TrackAccel3, EaseLinear, velocity);
-        ember->position_track.second[0] = 0;
-        ember->position_track.second[1] = -30;
-        ember->position_track.second[2] = 0;
-        Fade(*ember, 0, 0.7f);
-    }
+    // A burst asked for on its own starts now; only the storm has bursts to catch up on.
+    upper_storm_detail::StormFlame(point, blue, w, h, duration, 0);
 }
 
 // All extents follow from s. Size 1 gives radius 6, height 12 and 36 wisp steps; a size too small
@@ -310,7 +341,9 @@
         const float r = Uniform(r0 / 2, r0);
         float at[3];
         AtAngle(position, c, r, at);
-        (void)SpawnSmoke255(at, blue ? 0x645FBEFFu : 0x64C85032u, 0.4, r0 / 3, height, 4);
+        // Three puffs belong to each tick, so n / 3 is the tick and the three share its age.
+        if (CBillboard* puff = SpawnSmoke255(at, blue ? 0x645FBEFFu : 0x64C85032u, 0.4, r0 / 3, height, 4))
+            upper_storm_detail::StartAged(*puff, upper_storm_detail::SpawnAge(n / 3, ticks, 0.02, time));
     }
     const std::int32_t due = IntervalCrossings(time, dt, 0.1);
     // Six is a ceiling that a small storm may not reach: at size 1 the effect is over after 0.544
@@ -323,7 +356,7 @@
         AtAngle(position, c, r, at);
         const float w = Uniform(0.2f, 0.4f) * 2 * radius;
         const float h = Uniform(0.4f, 0.8f) * 2 * radius;
-        SpawnStormFlame(at, blue, w, h, 1.0);
+        upper_storm_detail::StormFlame(at, blue, w, h, 1.0, upper_storm_detail::SpawnAge(n, due, 0.1, time));
         ++bursts;
     }
     // The first term is the time the wisps need, the rest lets them die down. At size 1 this is 36
@@ -389,6 +422,10 @@
                              position[2] + direction[2] * 5 * s};
         Toward(mote->position_track, TrackLerp3, EaseLinear, to);
         Fade(*mote, 0.1f, 0.7f);
+        // The step that ends the gathering also counts marks from before it; measuring from the
+        // gather time keeps a mote from seeming to have left early.
+        upper_storm_detail::StartAged(*mote,
+                                      upper_storm_detail::SpawnAge(n, due_motes, 0.02, time - gather_time));
     }
     const std::int32_t due_rings = IntervalCrossings(time, dt, 0.1);
     for (std::int32_t n = 0; n < due_rings && rings < 3; ++n) {
@@ -399,7 +436,10 @@
             for (int i = 0; i < 3; ++i) start[i] += direction[i] * 0.8f * s;
         const float from[3] = {0.8f * s, -8, 0.8f * s};
         const float to[3] = {4.8f * s, -2, 4.8f * s};
-        (void)upper_storm_detail::GodRing(start, direction, 0.4, from, to, position, EaseSquare);
+        if (CEffectModel* ring =
+                upper_storm_detail::GodRing(start, direction, 0.4, from, to, position, EaseSquare))
+            upper_storm_detail::StartAged(*ring,
+                                          upper_storm_detail::SpawnAge(n, due_rings, 0.1, time - gather_time));
         ++rings;
     }
     // Both streams must be finished. The motes take longer: 24 at 0.02 s is about 0.48 s, against
